The G-link stream fuzz target hands its input to the transport as raw bytes. Most mutated inputs therefore fail a CRC-32 check and rarely reach dispatch, acknowledgement handling or the INIT and INITACK bodies. We want a second input mode, chosen by bit 6 of the first byte, which is unused today. In it the fuzzer describes up to 32 messages, and the transport receives them as frames with correct CRCs, or with a deliberately wrong header or frame CRC. In both modes, a delivered body must also occur in the bytes handed over. Inputs without bit 6 must be fed as before.

The target takes everything after the setup byte as `input` and passes it to `dataFromServiceLayer` in pieces, without interpreting it. A G-link frame has a 17-byte header that ends in its own CRC-32, and a second CRC-32 after the body. A mutator that changes one byte of a valid frame almost always breaks one of these two checks. Most runs therefore probably end at a CRC error, while the code behind the checks only sees frames that already sit in the corpus.

That is a poor use of this target, because the head comment promises coverage of dispatch, acknowledgements and the INIT and INITACK bodies. Those paths depend on `msgId`, `msgType`, `stream` and the body. These are the fields a mutator should be free to vary, and today each variation also needs two matching checksums. Coverage feedback is unlikely to help, since a CRC gives no sign of being almost right.

I want the harness to compute the checksums. One alternative is a build of the library that skips CRC checks when fuzzing, but that would fuzz a different parser from the one in the product and would reach beyond this target. Another is a custom mutator that repairs CRCs after each mutation. It would have to find frame boundaries in arbitrary bytes, which is harder than building frames from a description. A structured input keeps the receive path untouched and is easy to read when an input has to be reproduced.

Raw mode must stay, because it is the one that exercises resynchronisation on rubbish and frames with large announced sizes. The setup byte gives meaning to bits 0 to 5 only, so bit 6 can choose the mode. An input without it goes to the transport byte for byte as now. A saved input that happens to have bit 6 set is read differently from then on. I accept that, because the bit has had no documented meaning, and clearing it restores the old reading. Bit 7 remains without meaning.

A record has four leading bytes: `msgId`, `msgType`, a flags byte and a body length, followed by the body. I pass `msgId` and `msgType` through unrestricted, so unknown values reach the transport as well. The stream needs just one bit, since the header's documentation only knows 0 and 1. A one-byte length allows bodies up to 255 bytes, which covers the 22 bytes of INIT and the 42 bytes of INITACK with room to spare.

Correct frames alone would leave a gap in this mode: recovery after an error in the middle of good traffic. Two flag bits therefore spoil the header CRC or the frame CRC by flipping the lowest bit of its last byte. The header CRC has to be spoiled before the frame CRC is computed, so that the frame CRC still matches the bytes in front of it and the header error stands alone. When both bits are set, both checksums are wrong.

Take the setup byte 0x40 followed by `01 00 01 16` and 22 body bytes. Today those 26 bytes go to the transport as they are. The first 17 are read as a header, and bytes 13 to 16 would have to be the CRC of the bytes before them, which is very unlikely. With records, the same input becomes an INIT on stream 1 with `size` 22. The frame is 17 + 22 + 4 = 43 bytes long, both CRCs are right, and the INIT handling sees exactly the body the fuzzer chose.

A second example is the setup byte 0x50 followed by `03 01 00 00`. Bit 4 puts a CMD message in flight before anything arrives. Today the transport then gets four bytes, which is less than a header, so nothing can be dispatched. With records it gets a 21-byte acknowledgement frame for message id 3 on stream 0. According to the header's documentation, 0 is the stream CMD uses, so this is probably the awaited acknowledgement. Changing a single byte then gives an acknowledgement for another id.

The edges of the record list need defined behaviour. Fewer than four remaining bytes make no record and are dropped. A body length beyond the end of the input is cut, and the header announces the bytes actually present, so the frame is still well formed. An input with no complete record gives an empty stream. The feeding loop then does not run, and `qMax(1, received.size())` keeps the step positive.

Short records could also make one input very expensive, because an INIT makes the transport list the applications directory and an empty INIT record costs just four input bytes. I therefore stop after 32 records and ignore the rest. That is enough for sequences of messages, acknowledgements and errors, and it bounds the time of a run. The pieces and the alternating peers work on the finished stream, so frames are still split at arbitrary places.

For checks, the existing frame check fits the built frames as well as the emitted ones: header CRC, announced length and frame CRC. I give `checkOutgoing` the more general name `checkFrame` and apply it to every frame built without a spoiled CRC, so a disagreement between writing and reading a header aborts at once. I also require each body from `readyReadFromGLink` to occur as a contiguous run in `received`. This holds for raw input too, and it catches a body put together from the wrong bytes. I prefer this to matching bodies against the record list, because after an error the parser may legitimately pick up a frame nested inside a body.

What should be pinned down are a few seeds: the INIT example whole and in one-byte pieces, the acknowledgement with a message in flight, and a good record after one with each kind of wrong CRC. The same bytes without bit 6 should run through the raw path. I still have to check how the rate changes once more inputs reach the INIT handling. It will probably fall, since runs that used to stop at a CRC error now do real work.

@@ -5,7 +5,21 @@
 //
 // First input byte: bits 0-3 the piece size (0: the whole input at once),
 // bit 4 a message is in flight before the input arrives, bit 5 the pieces
-// alternate between two peers.
+// alternate between two peers, bit 6 the rest of the input is records.
+//
+// Arbitrary bytes seldom carry a right CRC-32, so most of them end at a CRC
+// check. With bit 6 set the harness makes one frame of each record, fills in
+// the CRCs, and hands over the frames in place of the input. A record:
+//   0  1  msgId
+//   1  1  msgType
+//   2  1  bit 0 the stream, bit 1 the header CRC is wrong, bit 2 the frame
+//         CRC is wrong; the other bits are ignored
+//   3  1  body bytes that follow (cut where the input ends)
+//   4  n  body
+// Fewer than 4 bytes at the end, and all beyond 32 records, are ignored.
+//
+// In both modes a body the transport passes on must occur, in one run, in
+// the bytes it was handed.
 //
 // Below 10,000 inputs a second under AddressSanitizer: most of the time is
 // the receive path itself, which logs every CRC error; the transport's
@@ -45,9 +59,9 @@
     QTemporaryDir root;
 };
 
-// Every frame the transport emits: header CRC right, length as announced,
-// frame CRC right.
-void checkOutgoing(const QByteArray& frame)
+// A well-formed frame, emitted by the transport or built here: header CRC
+// right, length as announced, frame CRC right.
+void checkFrame(const QByteArray& frame)
 {
     const GLinkHeader header(frame);
     if (!header.m_isCrcOk || !CrcStd32::check(frame)
@@ -72,6 +86,59 @@
     (void)GLinkMsgIdToString(GLinkMsgId(body.isEmpty() ? 0 : quint8(body.at(0))));
 }
 
+// The record layout is described at the top of the file. The number of
+// records is limited because an INIT of 4 input bytes lists a directory.
+constexpr int RecordHeadBytes = 4;
+constexpr int MaxRecords = 32;
+constexpr quint8 RecordStream = 0x01;
+constexpr quint8 RecordBadHeaderCrc = 0x02;
+constexpr quint8 RecordBadFrameCrc = 0x04;
+
+// Makes the CRC that ends `bytes` a wrong one.
+void spoilCrc(QByteArray& bytes)
+{
+    const int last = bytes.size() - 1;
+    bytes[last] = char(bytes.at(last) ^ 0x01);
+}
+
+// One frame with right CRCs, save those that `flags` asks to be wrong.
+QByteArray buildFrame(quint8 msgId, quint8 msgType, quint8 flags, const QByteArray& body)
+{
+    GLinkHeader header;
+    header.size = quint16(body.size());
+    header.stream = quint8(flags & RecordStream);
+    header.msgId = msgId;
+    header.msgType = msgType;
+    QByteArray frame = header.serialize();
+    // Before the frame CRC is added, so that the header CRC alone is wrong.
+    if (flags & RecordBadHeaderCrc)
+        spoilCrc(frame);
+    frame.append(body);
+    CrcStd32::add(frame);
+    if (flags & RecordBadFrameCrc)
+        spoilCrc(frame);
+    if (!(flags & (RecordBadHeaderCrc | RecordBadFrameCrc)))
+        checkFrame(frame);
+    return frame;
+}
+
+// The frames of all records, one after the other.
+QByteArray buildStream(const QByteArray& records)
+{
+    QByteArray stream;
+    int from = 0;
+    for (int n = 0; n < MaxRecords && records.size() - from >= RecordHeadBytes; ++n) {
+        const quint8 msgId = quint8(records.at(from));
+        const quint8 msgType = quint8(records.at(from + 1));
+        const quint8 flags = quint8(records.at(from + 2));
+        const int bodyBytes = quint8(records.at(from + 3));
+        const QByteArray body = records.mid(from + RecordHeadBytes, bodyBytes);
+        stream.append(buildFrame(msgId, msgType, flags, body));
+        from += RecordHeadBytes + body.size();
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,15 +151,20 @@
     const int piece = setup & 0x0F;
     const bool inFlight = setup & 0x10;
     const bool twoPeers = setup & 0x20;
+    const bool isRecords = setup & 0x40;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const QByteArray received = isRecords ? buildStream(input) : input;
 
     GLinkTransportFallback transport(nullptr, nullptr);
     quint64 sum = 0;
     QObject::connect(&transport, &GLinkTransportFallback::dataToServiceLayer,
-                     [](quint16, const QByteArray& frame) { checkOutgoing(frame); });
+                     [](quint16, const QByteArray& frame) { checkFrame(frame); });
     QObject::connect(
         &transport, &GLinkTransportBase::readyReadFromGLink,
-        [&sum](quint16 remoteId, quint8 msgId, const QByteArray& body, GLinkTransportBase*) {
+        [&sum, &received](quint16 remoteId, quint8 msgId, const QByteArray& body,
+                          GLinkTransportBase*) {
+            if (!received.contains(body))
+                std::abort();
             for (const char c : body)
                 sum += quint8(c);
             sum += remoteId + msgId;
@@ -101,10 +173,10 @@
     if (inFlight)
         transport.send(1, GLINK_MSG_ID_CMD, QByteArray("\x01\x02", 2), 5);
 
-    const int step = piece == 0 ? qMax(1, input.size()) : piece;
+    const int step = piece == 0 ? qMax(1, received.size()) : piece;
     quint16 peer = 0;
-    for (int from = 0; from < input.size(); from += step) {
-        transport.dataFromServiceLayer(peer, input.mid(from, step));
+    for (int from = 0; from < received.size(); from += step) {
+        transport.dataFromServiceLayer(peer, received.mid(from, step));
         if (twoPeers)
             peer = peer == 0 ? 1 : 0;
     }
